Received faxes can be named by date with naming method 2, but those names carry only the month and day. In a folder kept for more than a year, a fax from March 5 of one year and one from March 5 of the next differ only in their running number, so the name does not tell which year a fax came from.

Add a naming method 3 that gives YYMMDDnn names, no longer than those of method 2. When the day's 99 names are taken, it should go on with method 2's names, then the plain FAX names. Methods 1 and 2 must give the names they give today.

NextReceiveFileName has one dated scheme today. When method is 2, it reads the local date and tries month, day and a four-digit number, taking the first name that NameTaken does not find. Every other value of method goes straight to the FAX loop. The year is read along with the rest of the std::tm, but it goes into no name.

That is a weakness for a folder that is kept for a long time. Suppose 03050001.APF was received on March 5, 2025 and is still in the folder on March 5, 2026. Method 2 finds it taken and returns 03050002.APF. The two files now look like consecutive faxes of one day, although a year lies between them. Sorting by name also mixes the years, because the month comes first.

I add the year as a separate method and leave method 2's format alone. Folders already hold names in the MMDDnnnn form, and a test expects a name made from today's date for method 2. Changing that format would break the numbering in existing folders for people who never asked for it. The parameter is already an int, so a new value needs no change of signature, and SetNamingMethod stores whatever int it is given. Passing 3 today is not an error: it silently gives the FAX names. A caller that already passes 3 would therefore see different names, but 3 is not a documented method, so I accept that.

The form of the name is set by its length. The header describes the received-fax table's file column as 12 characters wide, and 03050012.APF fills it exactly. A four-digit year, or a two-digit year in front of a four-digit number, would be too long. YYMMDDnn keeps eight characters before the dot, so with the extension APF the name is again 12 characters. The price is that only two digits remain for the running number, which allows 99 names a day. I put that limit in kLastDateNumber with the reason beside it, because raising it to 100 would quietly make a name one character longer.

A busy line may receive more than 99 faxes in a day, so the fallback matters more here than it does for method 2. I let method 3 continue with method 2's names and only then with the FAX names. Going directly to the FAX names would be simpler, but it would lose the date altogether, whereas MMDDnnnn loses only the year and offers another 9999 names. In the code this means that the existing loop runs for both methods, so its format and its check for a taken name are not repeated.

Take March 5, 2026, an empty folder and the extension "APF". Under the present lines, method 3 skips the dated block and returns FAX0001.APF. Under the new lines it returns 26030501.APF, and once that file exists the next call returns 26030502.APF. If 26030501.APF to 26030599.APF are all present, the present lines still return FAX0001.APF, while the new ones return 03050001.APF. For method 2 in the empty folder the answer is 03050001.APF both before and after.

The two dated forms are both eight digits, so I checked whether they can be confused in one folder. A method 3 name from 2026 starts with 26, which is not a month, so it cannot equal a name that method 2 produces. A year that ends in 01 to 12 could produce such an overlap, but each candidate is still tested with NameTaken before it is returned, so the worst result is a skipped number. The year is tm_year % 100, because tm_year counts from 1900 and 126 has to become 26.

The date has to be the same in both dated loops. If each loop read the clock itself, a search that falls through at midnight could try one day's names and then another's. I therefore read it once, before either loop. NowText needs the same three steps to obtain a local std::tm, so I move them into a small LocalNow helper that both functions use. The text that NowText formats is not affected, since it still passes the same kind of std::tm to strftime. Method 1 now also reads the clock without using the result, which is harmless.

Some comments have to follow the behaviour. The one in the FAX loop says that the loop takes over when method 2 has used its 9999 names, and it must now cover method 3 as well. The description at the top of the file should say which forms of name exist. The header's comments still describe methods 1 and 2 only, so they need a follow-up, and any settings screen that offers the naming method probably needs one too.

A test should build today's YYMMDD prefix and expect number 01 in an empty folder, then 02 once the first file exists. It should also create all 99 files and expect today's MMDD0001 name, which pins down both the limit and the order of the fallback. The existing checks for methods 1 and 2 should pass as they stand. Such a test can fail if the day changes between building the prefix and making the call, but any test of method 2 that uses today's date already carries that risk.

@@ -5,7 +5,8 @@
  * Those methods feed the status display, the history log and the On* handlers. The send component
  * answers the engine's requests for the next fax and checks the dial characters. The receive
  * component answers the accept and naming requests, and NextReceiveFileName picks a file name that
- * is not yet in use.
+ * is not yet in use: a plain number (FAXnnnn), or a number within the day, dated without the year
+ * (MMDDnnnn) or with it (YYMMDDnn).
  */
 #include "fax/fax_components.h"
 
@@ -26,6 +27,15 @@
 // Used both to size the port's buffers in SetComPort and as the floor that CheckPort enforces;
 // raising it makes ports configured with the old size fail with ecOutputBufferTooSmall.
 constexpr int kMinOutputBuffer = 8192;
+
+// The naming methods that NextReceiveFileName tells apart; any other value gives the plain
+// numbered names, FAX0001 onwards.
+constexpr int kNameByDay = 2;   // MMDDnnnn: month, day and a four-digit number.
+constexpr int kNameByDate = 3;  // YYMMDDnn: year, month, day and a two-digit number.
+
+// Two digits keep a name of method 3 at eight characters before the dot, like method 2's; with
+// "APF" that makes 12 characters, the width of the received-fax table's file column.
+constexpr int kLastDateNumber = 99;
 
 // lstat looks at a link itself, so a dangling symbolic link still counts as taken.
 bool NameTaken(const std::string& path) {
@@ -41,10 +51,15 @@
   return dir.back() == '/' ? dir : dir + "/";
 }
 
-std::string NowText() {
+std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  return local;
+}
+
+std::string NowText() {
+  const std::tm local = LocalNow();
   char buffer[64] = {};
   // The buffer starts zeroed, so if strftime fails the text is empty rather than garbage.
   std::strftime(buffer, sizeof buffer, "%x %X", &local);
@@ -56,20 +71,28 @@
 std::string NextReceiveFileName(const std::string& folder, int method, const std::string& extension) {
   const std::string dir = Folder(folder);
   char name[64];
-  // For example, on March 5 with extension "APF", n=12 gives "03050012." and so "03050012.APF";
-  // the dot is part of the formatted name.
-  if (method == 2) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+  // Read once, so that a search running over midnight keeps to the day it began on.
+  const std::tm local = LocalNow();
+  // For example, on March 5, 2026 with extension "APF", n=12 gives "26030512." and so
+  // "26030512.APF"; the dot is part of the formatted name, here and below.
+  if (method == kNameByDate) {
+    for (int n = 1; n <= kLastDateNumber; ++n) {
+      // tm_year counts from 1900, so 126 gives "26".
+      std::snprintf(name, sizeof name, "%02d%02d%02d%02d.", local.tm_year % 100, local.tm_mon + 1, local.tm_mday, n);
+      if (!NameTaken(dir + name + extension)) return dir + name + extension;
+    }
+  }
+  // On the same day n=12 gives "03050012.APF" here. Method 3 goes on with these names when its own
+  // are used up: they lose the year but keep the day.
+  if (method == kNameByDay || method == kNameByDate) {
     for (int n = 1; n <= 9999; ++n) {
       std::snprintf(name, sizeof name, "%02d%02d%04d.", local.tm_mon + 1, local.tm_mday, n);
       if (!NameTaken(dir + name + extension)) return dir + name + extension;
     }
   }
   for (int n = 1; n <= 99999; ++n) {
-    // n=7 gives "FAX0007.", n=10000 gives "FAX10000."; this loop also takes over when method 2 has
-    // used all 9999 names for the day.
+    // n=7 gives "FAX0007.", n=10000 gives "FAX10000."; this loop also takes over when method 2 or
+    // method 3 finds all its dated names for the day taken.
     std::snprintf(name, sizeof name, n <= 9999 ? "FAX%04d." : "FAX%05d.", n);
     if (!NameTaken(dir + name + extension)) return dir + name + extension;
   }
